A button style that gives a `multi_image` with fewer than four rows cannot say how its missing states look. With three rows a disabled button shows the normal picture, so the player cannot tell that it is disabled. Adding a separate `disabled` image to the style does not help, because separate images are ignored once a `multi_image` is given.

A state without a row in the `multi_image` should use its separate image when the style gives one, and otherwise keep today's look. Rows that exist still win. Styles that already give both may therefore change appearance, which is intended.

ApplyStyle treats the two ways of giving button images as exclusive. When `multi_image` is not empty, that one image goes into all four image fields and only the cels differ. The roles `normal`, `over`, `pressed` and `disabled` are read only in the else branch, so a style that gives both forms loses its separate images silently.

That matters because a short `multi_image` is an accepted input. The cel of each state depends on the row count: over needs more than one row, down more than two, disabled more than three, and each falls back to cel 0 otherwise. The comment there admits the result for three rows: a disabled button looks like a normal one. The style author's only remedies are to redraw the picture with a fourth row or to abandon `multi_image` for four separate files.

The rule I want is decided per state, not per button. A state first takes its own row of the `multi_image`, then the separate image of its role, then row 0 of the `multi_image`. The last step keeps the present fallback, so a short picture without separate images looks as it does today. The first step keeps complete pictures in charge: with four rows no separate image is looked up at all.

I considered letting a separate image win over an existing row. That would suit an author who wants to replace one state of a full picture, but it would change four-row buttons that also happen to carry separate entries. This is a real possibility, since a control description answers both from its named style and from its own element, and the two may use different forms. Filling only the gaps gives the missing ability and touches only styles whose `multi_image` is short.

Patching the existing branch with another condition for each state would repeat the same three-step choice for over, down and disabled, next to a second branch that reads the same roles again. A small file-local function that takes the style, the multi image, the row and the role can express the choice once and return an image together with its cel. It also covers the style without a `multi_image`: the image pointer is null, the function goes straight to the separate image, and a role that is not given yields a null image with cel 0. Those are the defaults ButtonWidget declares for these fields, so both branches collapse into four calls. The function needs no member access, so the class declaration stays as it is.

Take a style with a three-row `multi_image` and a separate `disabled` image. Under the present lines `mDisabledImage` is the multi image and `mDisabledCel` is 0, because 3 is not greater than 3. Under the new lines row 3 is not below the row count of 3, so `mDisabledImage` becomes the separate image with cel 0, while over and down stay on cels 1 and 2 of the multi image. For a one-row `multi_image` with a separate `over` image only, the over state today shows cel 0 of the multi image. It will show the separate image, while down and disabled still end at cel 0 of the multi image.

The cel must be 0 whenever a separate image is chosen, because the row number belongs to the multi image and could point outside the other picture. Returning image and cel together rules out that mismatch. The rectangle also needs care: ApplyRect today gets the multi image, or the normal image when there is no multi image. After the change `mButtonImage` is the same pointer in both cases as long as the multi image has at least one row, so I can pass it directly and drop `mainImage`. A separate disabled image of another size therefore does not alter the placement.

Two consequences deserve attention. A style that gives both forms with a short `multi_image` now loads the separate images it needs, and since GetGlobalImage raises for an unknown resource when asked to load, a wrong name that was ignored until now will surface. I think that is right, as it already happens for styles without a `multi_image`. The rule also applies to the normal state, but this matters only if the multi image is null or reports zero rows, which is probably not something a loaded picture does. Buttons from descriptions and the HUD buttons built from an id and a style both go through ApplyStyle, so they gain the behaviour alike.

A test should pin the image and cel of all four states for a three-row picture with and without a separate `disabled` image. It should also check that a four-row picture ignores the separate images, that a one-row picture takes its over state from the separate image, and that a style with only separate images keeps its pointers with every cel at 0. Comparing the button's rectangle with and without a differently sized `disabled` image would confirm that placement follows the normal state.

@@ -3,6 +3,9 @@
  * which fills the inherited button fields and finally places the widget. A button built from a
  * description has a dialog as parent and listener; one built from an id and a style has no parent,
  * so its rectangle is worked out without one.
+ *
+ * The looks of the four states come from the rows of one multi_image, from separate images, or from
+ * both: a separate image serves a state that the multi_image has no row for.
  */
 #include "ui/NButton.h"
 
@@ -15,6 +18,28 @@
 #include "ui/XmlStyle.h"
 
 namespace Sexy {
+
+namespace {
+
+// What a button draws in one of its states: an image (null for none) and the cel of that image.
+struct StateLook {
+    SexyImage* image;
+    int32_t cel;
+};
+
+// The look of one state, from the first of these that the style gives: the state's row of the
+// multi_image, the separate image of the state's role, row 0 of the multi_image. multiImage is null for
+// a style without one. The separate image is loaded only when the multi_image lacks the row.
+StateLook FindStateLook(const XmlStyle& style, SexyImage* multiImage, int32_t row, const char* role)
+{
+    if (multiImage && row < multiImage->GetRows()) return StateLook{multiImage, row};
+    const std::string separate = style.GetImage(role);
+    // The row counts in the multi_image only; a separate image is always drawn from its first cel.
+    if (!separate.empty()) return StateLook{GetGlobalImage(separate, true), 0};
+    return StateLook{multiImage, 0};
+}
+
+}  // namespace
 
 NButton::NButton(const yasper::ptr<XmlControl>& description, IDialog* parent)
     : ButtonWidget(std::string(), parent), NControl(description, parent)
@@ -50,30 +75,22 @@
     mClickSound = GetGlobalSound(style.GetAttributeString("snd_click"), false);
     mHoverSound = GetGlobalSound(style.GetAttributeString("snd_over"), false);
 
-    SexyImage* mainImage = nullptr;
     const std::string multi = style.GetImage("multi_image");
-    // A multi_image wins: when it is given, the four separate state images are not read at all.
-    if (!multi.empty()) {
-        SexyImage* image = GetGlobalImage(multi, true);
-        mButtonImage = mOverImage = mDownImage = mDisabledImage = image;
-        const int32_t rows = image ? image->GetRows() : 0;
-        mNormalCel = 0;
-        // A state whose row is missing falls back to row 0. With three rows the over cel is 1, the
-        // down cel 2 and the disabled cel 0, so a disabled button looks like a normal one.
-        mOverCel = rows > 1 ? 1 : 0;
-        mDownCel = rows > 2 ? 2 : 0;
-        mDisabledCel = rows > 3 ? 3 : 0;
-        mainImage = image;
-    } else {
-        const std::string normal = style.GetImage("normal"), over = style.GetImage("over"),
-                          pressed = style.GetImage("pressed"), disabled = style.GetImage("disabled");
-        if (!normal.empty()) mButtonImage = GetGlobalImage(normal, true);
-        if (!over.empty()) mOverImage = GetGlobalImage(over, true);
-        if (!pressed.empty()) mDownImage = GetGlobalImage(pressed, true);
-        if (!disabled.empty()) mDisabledImage = GetGlobalImage(disabled, true);
-        // The normal image is the one passed on for the rectangle, whatever the other states use.
-        mainImage = mButtonImage;
-    }
+    SexyImage* multiImage = multi.empty() ? nullptr : GetGlobalImage(multi, true);
+    // The rows of a multi_image win over the separate images. With three rows and no separate disabled
+    // image, a disabled button looks like a normal one.
+    const StateLook normal = FindStateLook(style, multiImage, 0, "normal");
+    const StateLook over = FindStateLook(style, multiImage, 1, "over");
+    const StateLook pressed = FindStateLook(style, multiImage, 2, "pressed");
+    const StateLook disabled = FindStateLook(style, multiImage, 3, "disabled");
+    mButtonImage = normal.image;
+    mNormalCel = normal.cel;
+    mOverImage = over.image;
+    mOverCel = over.cel;
+    mDownImage = pressed.image;
+    mDownCel = pressed.cel;
+    mDisabledImage = disabled.image;
+    mDisabledCel = disabled.cel;
 
     const std::string font = style.GetFontAttributeString("name");
     if (!font.empty()) SetFont(GetGlobalFont(font));
@@ -81,7 +98,8 @@
     if (const yasper::ptr<XmlAttribute> color = style.GetFontAttribute("text_over_color"))
         SetColor(1, color->GetColor());
 
-    ApplyRect(this, style, mainImage);
+    // The normal state's image is the one passed on for the rectangle, whatever the other states use.
+    ApplyRect(this, style, mButtonImage);
 }
 
 }  // namespace Sexy
